The package list tests can pass when a handover is wrong. Pages handed over to the back are only ever moved into an empty target, where front and back give the same result, so a handover that ignores the requested end goes unnoticed. Check the back case against a target that already holds a page. The page-filling helper should also report when it fails to build the pages requested.

HandoverToFrontAndBack promises both ends, but the back case does not test what it claims. It calls back.HandoverTo(empty, false), and empty holds no pages at that point. With nothing in the target, putting two pages at the front or at the back produces the same chain. If HandoverTo ignored its front argument and always spliced at the front, this part would still pass. The case needs a target with a page of its own.

FillPages has a related weakness: it calls AppendPackage and drops the bool it returns. If an append is refused, the helper says nothing and the test carries on with fewer pages than it asked for. A later check on page counts may catch that, but a test that fills a list and then only expects it to be empty would probably pass without having exercised anything. The helper's comment also states that every packet adds one page, yet nothing in the helper verifies it. I assert each append and compare the page count with the count before the loop plus pages. An ASSERT inside a void helper returns only from the helper, but the failure is still recorded against the test, which is enough here.

For the back case I use a target, first, with one page and a source, last, with two. I take the three page pointers before the handover and then follow the chain: firstHead, lastHead, lastTail, null. Pointers say more than the payload tags, because they pin the order of the two moved pages, which carry the same tag, and also show that pages are moved and not copied. The source must end up with a null head and zero pages, as in the front case. I keep the handover into an empty target, since it is a separate edge case with its own path through the head pointer.

With an implementation that always splices at the front, the present lines see empty.GetHead() equal to head and pass. Under the new lines, first.GetHead() would be lastHead instead of firstHead, and the check fails. A correct handover gives three pages in the expected order and passes.

The tail needs its own check, because the chain can be linked properly while the list still treats the old page as its tail. After the handover I append one empty packet of 4 bytes. Each filled page holds 3005 bytes, so lastTail must grow to 3009 while firstHead stays at 3005. With a stale tail the packet would land in firstHead, which has room for it, and both comparisons would fail. The header describes HandoverTo as moving every page to the front or the back of the target, so these expectations follow from its contract, and the program itself needs no change.

@@ -146,11 +146,14 @@
 }
 
 // Each packet takes 3005 bytes, so two never share a page and every packet adds one page. The tag
-// fills the payload and shows later which list a page came from.
+// fills the payload and shows later which list a page came from. The checks keep a test from
+// passing on fewer pages than it asked for.
 static void FillPages(CPackageList &list, char tag, int pages) {
     std::string payload(3000, tag);
+    const unsigned before = list.GetPages();
     for (int i = 0; i < pages; i++)
-        list.AppendPackage(0x21, payload.data(), 3000);
+        ASSERT_TRUE(list.AppendPackage(0x21, payload.data(), 3000));
+    ASSERT_EQ(list.GetPages(), before + unsigned(pages));
 }
 
 TEST(PackageList, HandoverToFrontAndBack) {
@@ -173,6 +176,27 @@
     ASSERT_TRUE(target.AppendEmpty(0x28));
     EXPECT_EQ(targetTail->m_nUsed, 3005u + 4u);
 
+    // At the back the moved pages follow the target's own, in their order. The target holds a page
+    // already, since on an empty list front and back give the same result.
+    CPackageList last, first;
+    FillPages(last, 'l', 2);
+    FillPages(first, 'f', 1);
+    const CPackagePage *firstHead = first.GetHead();
+    const CPackagePage *lastHead = last.GetHead();
+    const CPackagePage *lastTail = last.GetNext(lastHead);
+    last.HandoverTo(first, false);
+    EXPECT_EQ(last.GetHead(), nullptr);
+    EXPECT_EQ(last.GetPages(), 0u);
+    ASSERT_EQ(first.GetPages(), 3u);
+    EXPECT_EQ(first.GetHead(), firstHead);
+    EXPECT_EQ(first.GetNext(firstHead), lastHead);
+    EXPECT_EQ(first.GetNext(lastHead), lastTail);
+    EXPECT_EQ(first.GetNext(lastTail), nullptr);
+    // The tail is now the last page moved: a new packet goes there, not to the target's old page.
+    ASSERT_TRUE(first.AppendEmpty(0x28));
+    EXPECT_EQ(lastTail->m_nUsed, 3005u + 4u);
+    EXPECT_EQ(firstHead->m_nUsed, 3005u);
+
     CPackageList back, empty;
     FillPages(back, 'b', 2);
     const CPackagePage *head = back.GetHead();
